StrToTime should accept more of the ways people write 12-hour times. Today a mark counts only as a plain "AM" or "PM" that ends the text exactly, so "8:30 p.m.", "8:30p", "PM 8:30" and even "8:30 PM" with a trailing blank are rejected as invalid. "8 PM" is rejected too, because minutes are mandatory.

Accept the dotted and one-letter marks in either case, a mark before or after the time, blanks after it, and an hour alone when a mark goes with it. A bare number such as "8" must stay invalid, as must a text with two marks. Times accepted today keep their values.

The gap is in how StrToTime treats whatever follows the numbers. It takes the remainder of the text, converts it to upper case and compares the whole of it with "AM" and "PM". Any other remainder that is not empty goes to BadTime. This handles "pm" in lower case, but no other spelling of the mark.

The second restriction comes earlier. After the hour, the code demands a TimeSeparator and calls BadTime when there is none. At that point it has not looked at the rest of the text, so it cannot know that a mark follows. "8 PM" therefore fails before the AM/PM comparison is reached, although it is a complete and unambiguous time.

There is also an inconsistency with blanks. The code skips blanks and then takes everything that is left. "1:30" followed by a blank leaves an empty remainder and is fine, but "1:30 PM" followed by a blank leaves "PM" with that blank still attached, which equals neither string. A user would see the message that the text is not a valid time, with the offending blank hardly noticeable between the quotes.

The simplest extension would be to add more comparisons to the condition on rest. That would cover "P.M." and "P", but not a mark in front of the time, because the text before the hour is never compared with anything. It would also repeat every PM spelling in the expression that picks 12 or 0. I prefer a small table that pairs each spelling with its half of the day, and one function, TakeDayHalf, that tries the table at the current position. StrToTime can then call it both before the hour and after the numbers.

The order of the table matters. TakeDayHalf returns the first spelling that matches the start of the remaining text, so "P" ahead of "PM" would match "PM", move past one character and leave an "M" that makes the text invalid. Putting the single letters last avoids this. The dotted forms do not compete with "AM" and "PM", since they differ at the second character, but they also have to precede the single letters. A half-dotted "P.M" matches only "P" and leaves ".M", so it stays invalid, which I find acceptable for a spelling that is neither form.

TakeDayHalf compares by passing a piece of the text through UpperCase, as the present code does with the whole remainder. Mixed case such as "p.M." therefore works without extra entries. When fewer characters remain than the spelling has, substr returns the shorter piece and the comparison simply fails. At the very end of the text the piece is empty, no entry matches, and the result is kNone with the position unmoved.

Making minutes optional needs care, because a bare number must not become a time. "8" could mean eight o'clock or eight minutes. The program also reads the PAGELIFE setting through StrToTime, where a value such as "0:10:0" is a duration, and a lone "5" there should keep failing instead of quietly meaning five hours. So I record in hasMinutes whether a separator followed the hour, and decide at the end: without minutes and without a mark, the text goes to BadTime.

hasMinutes also guards the seconds. If the first accept(TimeSeparator) fails, a second attempt at the same place would probably fail as well, but I do not want the code to depend on that reasoning. The condition says directly that seconds can only follow minutes. Parts that are not given keep the 0 that the parts array starts with.

Take "8 PM". Under the present lines the hour is read as 8, no separator is found, and BadTime reports "'8 PM' is not a valid time". Under the new lines no mark leads the text, the hour is 8 and hasMinutes is false. TakeDayHalf then matches "PM" and nothing is left over. HourOfDay gives 8 % 12 + 12 = 20, and EncodeTime(20, 0, 0, 0) returns 20/24 of a day, about 0.8333.

Take "PM 8:30" next. At present the text starts with a letter where the hour is expected, so it should fail in the first number(4). With the new lines TakeDayHalf consumes "PM" first, the hour is 8 and the minute 30, and the result is the same 20:30 that "8:30 PM" already gives today. For "AM 8:30 PM" the leading mark sets half to kAm, so the trailing "PM" is deliberately not consumed. The position is then still short of the end of the text, and BadTime is called.

The conversion of the hour keeps its arithmetic and its limits. An hour below 1 or above 12 together with a mark is still rejected, so "13:00 PM" and "0:30 AM" stay invalid, and the same now holds for "13 PM". 12 AM still becomes 0 and 12 PM stays 12. I move the formula into HourOfDay so that its worked examples sit beside it, and leave the range check in StrToTime, which has the whole text for the error message.

The times already accepted go through the same steps as before. "23:59:59" has no mark, so half is kNone and hasMinutes is true, and the parts reach EncodeTime unchanged. Milliseconds remain the digits as written. Every new rejection goes through BadTime, so callers that catch EConvertError see the same type and the same wording.

Locales deserve a thought, because the separators can be assigned. Where the decimal or time separator is a dot, a dotted mark might look like a risk. The dots in "p.m." come only after a letter, though, and after the last number the next character that is not a blank is that letter, so no separator should be taken from the mark. A table of marks in other languages would be a different feature, and I leave it out.

Tests should pin down "8:30 p.m.", "8:30p", "PM 8:30", "8 PM" and "8:30 PM" with a trailing blank, each against EncodeTime with the expected hour, as well as "12 AM" as 0:00 and "12 PM" as 12:00. On the rejecting side they should cover "8", "AM 8:30 PM", "8:30 PMX", "13 PM" and "PM" alone. The declaration of StrToTime describes only a following AM or PM, so its comment should get the wider forms at some point. Until then, the comment I put above the definition lists them.

@@ -1,6 +1,7 @@
 // The date-time value on the emulated PC's clock, and times read from text.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "SysUtils.hpp"
 #include "pc/clock.h"
@@ -12,6 +13,25 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kMicrosPerDay = 86400LL * 1000 * 1000;
 constexpr double kMillisPerDay = 86400.0 * 1000;
+
+// The half of the day that a time on the 12-hour clock names; kNone means the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+struct DayHalfMark {
+  const char* text;  // in upper case
+  DayHalf half;
+};
+
+// The spellings that StrToTime takes, in upper or lower case. The single letters come last: ahead
+// of "PM", "P" would match first and leave the "M" unread.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"A.M.", DayHalf::kAm},
+    {"P.M.", DayHalf::kPm},
+    {"AM", DayHalf::kAm},
+    {"PM", DayHalf::kPm},
+    {"A", DayHalf::kAm},
+    {"P", DayHalf::kPm},
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -48,6 +68,26 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Reads the mark that starts at text[i] and moves i past it. When none starts there, i stays and
+// the result is kNone.
+DayHalf TakeDayHalf(const AnsiString& text, size_t& i) {
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    const size_t length = std::strlen(mark.text);
+    // substr stops at the end of the text, so a remainder that is too short compares unequal.
+    if (UpperCase(text.substr(i, length)) == mark.text) {
+      i += length;
+      return mark.half;
+    }
+  }
+  return DayHalf::kNone;
+}
+
+// The hour from 0 to 23 for an hour from 1 to 12 in the given half of the day.
+int HourOfDay(int hour, DayHalf half) {
+  // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 [[noreturn]] void BadTime(const AnsiString& text) {
   throw EConvertError("'" + text + "' is not a valid time");
 }
@@ -103,6 +143,10 @@
   CivilFromDays(static_cast<int64_t>(std::floor(date.Val - kUnixEpochDays)), year, month, day);
 }
 
+// On the 24-hour clock, hour and minute are required: "20:30", "20:30:15", "20:30:15.5".
+// On the 12-hour clock, one of kDayHalfMarks stands after the time or before it, and the hour may
+// stand alone: "8:30 PM", "8:30 p.m.", "8p", "PM 8:30".
+// Blanks may stand between the parts and at either end.
 TDateTime StrToTime(const AnsiString& text) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -129,11 +173,15 @@
 
   int parts[3] = {0, 0, 0};
   int msec = 0;
-  // Hour and minute are required; seconds stay 0 when only "h:mm" is given.
+  // A mark may lead the time, as in "PM 8:30".
+  skipBlanks();
+  DayHalf half = TakeDayHalf(text, i);
+  // The hour is always required. Whether the minutes may be missing depends on a mark that can
+  // still follow, so that is checked at the end. Parts that are not given stay 0.
   parts[0] = number(4);
-  if (!accept(TimeSeparator)) BadTime(text);
-  parts[1] = number(4);
-  if (accept(TimeSeparator)) {
+  const bool hasMinutes = accept(TimeSeparator);
+  if (hasMinutes) parts[1] = number(4);
+  if (hasMinutes && accept(TimeSeparator)) {
     parts[2] = number(4);
     if (accept(DecimalSeparator)) {
       // Milliseconds are the digits as written, so "1:02:03.5" gives 5 ms, not 500.
@@ -141,12 +189,18 @@
     }
   }
   skipBlanks();
-  const AnsiString rest = UpperCase(text.substr(i));
-  if (rest == "AM" || rest == "PM") {
+  // A time takes one mark only, so the "PM" of "AM 8:30 PM" stays unread here.
+  if (half == DayHalf::kNone) {
+    half = TakeDayHalf(text, i);
+    skipBlanks();
+  }
+  // Anything left over, such as a second mark, makes the whole text invalid.
+  if (i < text.size()) BadTime(text);
+  if (half != DayHalf::kNone) {
     if (parts[0] < 1 || parts[0] > 12) BadTime(text);
-    // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-    parts[0] = parts[0] % 12 + (rest == "PM" ? 12 : 0);
-  } else if (!rest.empty()) {
+    parts[0] = HourOfDay(parts[0], half);
+  } else if (!hasMinutes) {
+    // A bare number such as "8" could mean hours or minutes, so it is not taken as a time.
     BadTime(text);
   }
   // Out-of-range parts such as "25:00" are reported with the whole text instead of EncodeTime's
